TitleButtonHitCode works out the order of the standard title buttons twice: once as a count, and once as a numbered switch in which each case infers again which buttons come before it. This makes it hard to see which button an ordinal stands for, and a change to the order has to be made in both places. TitleButtonAtPoint likewise tests user buttons against the point in two separate loops and ends with a fallback that can never answer 1. Please state the order once in the lookup and the user button test once. All ordinals and hit codes must stay as they are.

TitleButtonHitCode currently needs two descriptions of the same sequence. StandardButtonCount adds up close, maximise, minimise and help to find where user buttons begin, and the switch then decides what ordinals 1 to 4 mean. The count and the switch must agree on which buttons take a slot, including the rule that an iconic form has a minimise slot even when VisibleMin is false. Nothing but care keeps them in agreement.

The switch is the harder half to read, because its cases are numbered by position while the conditions are about buttons. Case 2 can mean maximise, minimise or help, case 3 can mean minimise or help, and case 4 means help. Each case therefore has to reconstruct what the earlier slots hold. That is why the condition `f.VisibleMin || f.Iconic` appears in the count, in case 2 and in case 3, and why help is tested in three cases.

Some of those branches are also dead. The switch is reached only when the ordinal is at most the standard count, and that count is 0 without a visible close button. So in case 1 VisibleClose is always true, and the htClient alternatives in cases 2, 3 and 4 cannot be returned. A reader has to prove this before trusting the code, and the code gives no hint of it.

I replace both halves with a walk over the buttons. A local `rest` starts at the ordinal and drops by one for each standard button that takes a slot; the button that brings it to 0 is the one asked for. If no standard button does, `rest` is the position among the user buttons, counted from 1. The count disappears, because the walk itself produces the remainder, and each button's presence condition is written once in this function.

The walk sits inside `if (f.VisibleClose)`, which looks odd but is deliberate. StandardButtonCount returns 0 when the close button is hidden, whatever else is shown, so ordinal 1 then refers to the first user button. Dropping the outer condition would read more naturally, but it would turn that ordinal into maximise, minimise or help on such a form. This is a refactoring, so I keep the rule and state it in the comment.

The minimise slot has a trap. MinimizeCode returns htMinButton for any iconic form, and its comment says so without restriction, yet only case 3 calls it. Case 2, which handles minimise when there is no maximise button, looks at EnabledMin alone. If I simply called the present MinimizeCode from the walk, an iconic form without a maximise button and with minimise disabled would change from htCaption to htMinButton.

Take such a form: VisibleClose and Iconic true, VisibleMax, HelpButton and EnabledMin false, and ordinal 2. Today the count is 2, case 2 skips the maximise test, and the answer is htCaption. In the new walk `rest` goes from 2 to 1 at close and to 0 at minimise, and MinimizeCode now requires both Iconic and VisibleMax for its exception, so the answer is again htCaption. With VisibleMax true and ordinal 3, both versions answer htMinButton.

For maximise I move the condition into a small MaximizeCode beside MinimizeCode. It keeps the exact expression from case 2: EnabledMax, or EnabledRestore while the form is not iconic, gives htMaxButton, and otherwise htCaption. With the two helpers, the walk shows only order and presence, while the rules for disabled commands live next to each other. I considered a table of slots with codes instead, but four entries with different rules are clearer as four statements.

User ordinals keep their mapping. With three standard buttons and ordinal 5, the present code computes 5 - 3 - 1 = 1 and answers htUserButton + 1 if that button is enabled. In the walk, `rest` falls from 5 to 2, and `rest - 1` is again 1. Since the ordinal is positive and the walk returns as soon as `rest` reaches 0, `rest` is at least 1 here, so the conversion to std::size_t never sees a negative value.

In TitleButtonAtPoint the repetition is the test `b.Visible && b.Rect.Contains(p.X, p.Y)`, run by UserButtonContains to see whether close is covered and then again by the final loop to find the ordinal. One search that returns the index of the first match, or -1, serves both needs. The final `inClose ? 1 : 0` can also go: if inClose is still true there, a user button covers the point, so the loop has already returned. With close, maximise and minimise shown and the first user button lying over close, a point in that overlap that misses the other two gives 4 from the loop today and 3 + 1 + 0 = 4 afterwards. Hidden user buttons keep their place because the index counts them too.

I do not make both functions share one list of standard buttons, tempting as that is. The lookup gives an iconic form a minimise slot regardless of VisibleMin, whereas the loop in TitleButtonAtPoint probably counts only buttons that are actually shown; that still has to be checked. A common list would then have to pick one rule and would change ordinals for some iconic forms. That is a question of behaviour, and it deserves its own decision. The user button search now also runs when the point is outside the close button, but it only reads rectangles, so the cost is negligible.

The existing tests call TitleButtonHitCode directly with a series of ordinals and also go through NcHitTestFrame, so they exercise both functions without any change. The cases most worth pinning down are the iconic form with minimise disabled, once with and once without a maximise button, because they differ in a way that invites a wrong simplification. A form with a hidden close button but a visible maximise button should map ordinal 1 to the first user button, and a user button over the close button should win there.

@@ -15,33 +15,33 @@
 
 namespace {
 
-bool UserButtonContains(const HitTestFrame& frame, FramePoint p) {
-  for (const auto& b : frame.UserButtons)
-    if (b.Visible && b.Rect.Contains(p.X, p.Y)) return true;
-  return false;
+// The index of the first visible user button under the point, or -1.
+int UserButtonAt(const HitTestFrame& frame, FramePoint p) {
+  for (std::size_t n = 0; n < frame.UserButtons.size(); ++n) {
+    const auto& b = frame.UserButtons[n];
+    if (b.Visible && b.Rect.Contains(p.X, p.Y)) return static_cast<int>(n);
+  }
+  return -1;
 }
 
-// Counts the standard buttons as the ordinal switch reads them: without a visible close button it
-// counts none, so every positive ordinal is then read as a user button's.
-int StandardButtonCount(const HitTestFrame& f) {
-  if (!f.VisibleClose) return 0;
-  return 1 + (f.VisibleMax ? 1 : 0) + (f.VisibleMin || f.Iconic ? 1 : 0) + (f.HelpButton ? 1 : 0);
+// The maximise slot also takes a restore command, but only while the form is not iconic.
+int MaximizeCode(const HitTestFrame& f) {
+  return f.EnabledMax || (f.EnabledRestore && !f.Iconic) ? htMaxButton : htCaption;
 }
 
-// In the minimise slot an iconic form always answers htMinButton; otherwise a disabled minimise
-// command falls back to htCaption.
+// A disabled minimise command falls back to htCaption, except on an iconic form that also shows a
+// maximise button: there the minimise slot always answers htMinButton.
 int MinimizeCode(const HitTestFrame& f) {
-  if (f.Iconic) return htMinButton;
-  return f.EnabledMin ? htMinButton : htCaption;
+  return f.EnabledMin || (f.Iconic && f.VisibleMax) ? htMinButton : htCaption;
 }
 
 }  // namespace
 
 int TitleButtonAtPoint(const HitTestFrame& f, FramePoint p) {
   if (f.ExtBorder) return 0;
-  const bool inClose = f.VisibleClose && f.CloseRect.Contains(p.X, p.Y);
+  const int user = UserButtonAt(f, p);
   // The close button wins at once unless a user button lies over it.
-  if (inClose && !UserButtonContains(f, p)) return 1;
+  if (user < 0 && f.VisibleClose && f.CloseRect.Contains(p.X, p.Y)) return 1;
   // Ordinals run on past hidden standard buttons. Example: close, maximise and minimise shown,
   // help hidden, one user button: close 1, maximise 2, minimise 3, user button 4.
   int ordinal = f.VisibleClose ? 1 : 0;
@@ -55,43 +55,26 @@
     if (s.rect.Contains(p.X, p.Y)) return ordinal;
   }
   // Hidden user buttons still take their ordinal.
-  for (const auto& b : f.UserButtons) {
-    ++ordinal;
-    if (b.Visible && b.Rect.Contains(p.X, p.Y)) return ordinal;
-  }
-  return inClose ? 1 : 0;
+  return user < 0 ? 0 : ordinal + 1 + user;
 }
 
 int TitleButtonHitCode(const HitTestFrame& f, int ordinal) {
   if (ordinal <= 0) return htClient;
-  const int standard = StandardButtonCount(f);
-  if (ordinal > standard) {
-    // Maps an ordinal past the standard ones to a user index. Example: 3 standard buttons and
-    // ordinal 5 give n = 1, the second user button, answering htUserButton + 1 if it is enabled.
-    const auto n = static_cast<std::size_t>(ordinal - standard - 1);
-    if (n < f.UserButtons.size() && f.UserButtons[n].Enabled) return htUserButton + static_cast<int>(n);
-    return htClient;
+  // Each standard button that takes a slot takes one off rest; the one that brings it to 0 is
+  // meant. Without a visible close button none takes a slot, so every positive ordinal is then
+  // read as a user button's.
+  int rest = ordinal;
+  if (f.VisibleClose) {
+    if (--rest == 0) return htClose;
+    if (f.VisibleMax && --rest == 0) return MaximizeCode(f);
+    if ((f.VisibleMin || f.Iconic) && --rest == 0) return MinimizeCode(f);
+    if (f.HelpButton && --rest == 0) return htHelp;
   }
-  switch (ordinal) {
-    case 1:
-      return f.VisibleClose ? htClose : htClient;
-    case 2:
-      // The maximise slot also takes a restore command, but only while the form is not iconic.
-      if (f.VisibleMax) return f.EnabledMax || (f.EnabledRestore && !f.Iconic) ? htMaxButton : htCaption;
-      // Without a maximise button, the minimise button moves up into slot 2, and help moves up
-      // after it.
-      if (f.VisibleMin || f.Iconic) return f.EnabledMin ? htMinButton : htCaption;
-      return f.HelpButton ? htHelp : htClient;
-    case 3:
-      // Slot 3 is minimise only when both maximise and minimise are shown; otherwise help is
-      // third.
-      if (f.VisibleMax && (f.VisibleMin || f.Iconic)) return MinimizeCode(f);
-      return f.HelpButton ? htHelp : htClient;
-    case 4:
-      return f.HelpButton && f.VisibleMax ? htHelp : htClient;
-    default:
-      return htClient;
-  }
+  // The rest counts user buttons from 1. Example: 3 standard buttons and ordinal 5 leave 2, the
+  // second user button, answering htUserButton + 1 if it is enabled.
+  const auto n = static_cast<std::size_t>(rest - 1);
+  if (n < f.UserButtons.size() && f.UserButtons[n].Enabled) return htUserButton + static_cast<int>(n);
+  return htClient;
 }
 
 NcHitAnswer NcHitTestFrame(const HitTestFrame& f, FramePoint p) {
